Operands with an addressing mode have their text in one switch and their numbers in another. The two agree on count, order and size only by care. They already disagree for Mode::none, whose text is empty while operand_values still reports a register number. Any mode the value side does not list gets the same silent answer, and a stray number shifts every later argument of a listing line. For these operands, the numbers should follow from the text itself, so that the two cannot drift apart. Mode::none should yield no values; every real mode must list exactly as today.

An operand's text and its numbers end up in the same printf call, so they have to match conversion by conversion. For the operand kinds ea, reg and immediate, mode_template chooses the text and a nested switch over operand.mode in operand_values chooses the numbers. Nothing ties the two together except the file's opening comment, which says that they must agree.

The weak point is the default branch of that nested switch. It stores reg and returns 1 for every mode it does not name. That is right for the plain register modes, such as Mode::dn with "D%d". It is also what a mode gets when somebody adds it to the templates and forgets the values, and then the listing prints a plausible but wrong number and the compiler has nothing to say.

Mode::none shows that this is a real disagreement already. In mode_template it breaks out of the switch and the result is the empty string, which has no conversions. In operand_values the same mode falls into the default branch and yields one value. The opening comment promises an empty template and no values only for a kind that neither switch lists, so this case breaks the rule by which the two functions are meant to match.

The listing code adds the returned count to a running total and passes values + count for the next operand. One value too many would therefore push every later operand's numbers one place along. I think this cannot happen with today's rows, because an <ea> whose mode is Mode::none is not accepted and its opcode word stays free. Still, the agreement should not depend on the table never producing such a form.

What makes a single definition possible is that the mode templates already say what to read. A hexadecimal conversion with two digits shows the low byte of an extension word, one with four digits shows a word, and one with eight digits shows a long. A "%d" shows a register number: the index register from the extension word when it follows 'X', and the opcode's register field otherwise. The nested switch repeats these facts mode by mode.

So I let the template drive the reading. A new helper, mode_values, walks the template, handles each '%' in turn, stores one number for it and returns how many it stored. Count and order then follow from the text by construction, and the size follows from the digit width. In operand_values, the three kinds that carry a mode hand their template to this helper, and the nested switch goes away.

The alternative I considered is a table that pairs every template with a list of value sources. It is more explicit, but it would state the width twice, once as "%04X" and once as a word source, and those two could still contradict each other. It would also mean rewriting every line of mode_template. Moving the two switches next to each other would be cheaper still, but it leaves two lists to keep in step, which is the problem itself.

The cost is that the templates now carry meaning beyond their look. Someone who shortens "$%04X" to "$%X", or puts an 'X' directly before an address register's conversion, changes what gets read. I state that convention in a comment above mode_template, where such a change would be made. The helper remembers the previous character in a variable instead of looking behind the pointer, so a template that begins with '%' would be safe to walk as well.

The immediates fit the same rule. Today immediate_value tests bytes for 1 and 2 and otherwise reads a long, which repeats the choice that the Mode::imm template makes. With the template as input, bytes is tested only in mode_template: "#$%02X" leads to the byte at e + 1, "#$%04X" to the word at e, and "#$%08X" to the long at e. I turn immediate_value into extension_value, which takes the number of digits, because displacements and absolute addresses now go through it too.

Take Mode::pc_index with the extension word $9004. The present switch stores the byte at e + 1, which is 4, then the word shifted right by 12, which is 9, and returns 2. With "$%02X(PC,X%d)" the helper meets "%02X" first and reads the same byte, 4. It then meets "%d" after 'X' and takes 9 from the same word, so the count is again 2 and the text is "$04(PC,X9)". For Mode::none the present code returns 1 with the register number in values[0]; the helper gets an empty string, stores nothing and returns 0.

The other kinds keep their own reads. A quick value or a shift count comes from the opcode through quick_value, and a bit number is a low byte printed with a different width, so the digit rule does not describe them. Extending the walk to them would need exceptions that are harder to follow than the single lines they have now. The opening comment therefore has to say that the agreement by hand still applies to these kinds, and that it no longer applies to the modes.

A test should put known extension words in memory and compare both the count and the values for each of the twelve modes, with immediates of one, two and four bytes. Mode::disp with the word $FFFE is worth including, because its displacement must stay unsigned and come before the register. Mode::index should use an address register as the index, so that a value above 7 is covered. A last case should pin down that Mode::none gives an empty template, returns 0 and leaves the values array untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one operand of an instruction into a printf template and the numbers that fill it.
- * operand_template picks the text and operand_values reads the numbers, each with its own switch
- * over the operand's kind and mode. The two must agree: a template's conversions have to match the
- * values in count, order and size. A kind that neither lists gives an empty template and no
- * values.
+ * operand_template picks the text and operand_values reads the numbers. A template's conversions
+ * have to match the values in count, order and size. For an operand with a mode (ea, reg,
+ * immediate) they do by construction: mode_values reads what the conversions of the mode's template
+ * ask for. Every other kind has a case in each function's switch, and the two cases must agree. A
+ * kind that neither lists gives an empty template and no values, and so does Mode::none.
  */
 #include "executor/operand_text.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The template of a mode. It also tells mode_values what to read, so its conversions keep to these:
+//   %02X, %04X, %08X   the low byte, the word or the long at the operand's extension words
+//   %d after 'X'       the index register, from the extension word
+//   any other %d       the register field of the opcode
 const char* mode_template(Mode mode, int bytes) {
     switch (mode) {
     case Mode::dn: return "D%d";
@@ -25,21 +30,41 @@
     case Mode::abs_l: return "$%08X";
     case Mode::pc_disp: return "$%04X(PC)";
     case Mode::pc_index: return "$%02X(PC,X%d)";
-    // Sizes other than 1 and 2 print eight digits, in step with immediate_value, which then reads
-    // a long.
+    // Sizes other than 1 and 2 print eight digits, for which extension_value reads a long.
     case Mode::imm: return bytes == 1 ? "#$%02X" : bytes == 2 ? "#$%04X" : "#$%08X";
     case Mode::none: break;
     }
     return "";
 }
 
-// The value of an immediate of `bytes` at address e.
-unsigned immediate_value(uint32_t e, int bytes) {
-    // A byte immediate fills a whole extension word; its value is the low byte, second in
-    // big-endian order.
-    if (bytes == 1) return memory.read_byte(e + 1);
-    if (bytes == 2) return memory.read_word(e);
+// The number at address e that a hexadecimal conversion of `digits` digits shows. It stays as
+// encoded, without sign extension: a displacement of -2 shows as $FFFE.
+unsigned extension_value(uint32_t e, int digits) {
+    // A byte immediate or displacement has a whole extension word; its value is the low byte,
+    // second in big-endian order.
+    if (digits == 2) return memory.read_byte(e + 1);
+    if (digits == 4) return memory.read_word(e);
     return memory.read_long(e);
+}
+
+// Reads one value for each conversion of a mode's template, in template order; returns how many.
+// The operand's extension words start at e, and `reg` is its register field. With reg 1 and the
+// extension word $9004, "$%02X(A%d,X%d)" gives $04, 1 and 9.
+int mode_values(const char* text, uint32_t e, unsigned reg, unsigned* values) {
+    int count = 0;
+    char before = '\0';
+    for (; *text != '\0'; before = *text++) {
+        if (*text != '%') continue;
+        if (text[1] == '0') {
+            values[count++] = extension_value(e, text[2] - '0');
+        } else if (before == 'X') {
+            // The top four bits are the D/A flag and the register number, so A1 prints as X9.
+            values[count++] = memory.read_word(e) >> 12;
+        } else {
+            values[count++] = reg;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,29 +93,7 @@
     case OperandKind::ea:
     case OperandKind::reg:
     case OperandKind::immediate:
-        switch (operand.mode) {
-        case Mode::disp:
-            // The displacement stays as encoded, without sign extension: -2 shows as $FFFE.
-            values[0] = memory.read_word(e);
-            values[1] = reg;
-            return 2;
-        case Mode::index:
-            values[0] = memory.read_byte(e + 1);
-            values[1] = reg;
-            // The top four bits are the D/A flag and the register number, so A1 prints as X9:
-            // extension word $9004 gives $04 and 9.
-            values[2] = memory.read_word(e) >> 12;
-            return 3;
-        case Mode::abs_w:
-        case Mode::pc_disp: values[0] = memory.read_word(e); return 1;
-        case Mode::abs_l: values[0] = memory.read_long(e); return 1;
-        case Mode::pc_index:
-            values[0] = memory.read_byte(e + 1);
-            values[1] = memory.read_word(e) >> 12;
-            return 2;
-        case Mode::imm: values[0] = immediate_value(e, operand.bytes); return 1;
-        default: values[0] = reg; return 1;
-        }
+        return mode_values(mode_template(operand.mode, operand.bytes), e, reg, values);
     case OperandKind::quick:
     case OperandKind::shift_count: values[0] = quick_value(opcode); return 1;
     case OperandKind::bit_number: values[0] = memory.read_byte(e + 1); return 1;
